The image window stays open after embedding so that a writer can place several pictures one after the other, but the tests never try it with a second picture. Cover placing a PNG and then a JPEG into the middle of a text. Both must arrive, in order and at their own goal sizes, in the stored page as well as in the editor, so that a lost or misplaced picture is noticed.

The image window is meant to stay open after an embedding, so that several pictures can be placed in a row. A test of that needs to look at more than one picture in the resulting RTF, and goalOf cannot do this. It runs a single goal.match over the text and returns the size of the first picture, or an invalid QSize when there is none. If a second embedding replaced the first picture's data, went in ahead of it or never reached the page, a check through goalOf would at best see part of the damage.

I want a reader of goal sizes that returns them all in text order. The regular expression already describes one picture's \picwgoal and \pichgoal pair, so running it with globalMatch and collecting each match into a QList of QSize is enough. I prefer this to counting \pngblip and \jpegblip, because a count says nothing about order or size. goalOf stays for the tests that embed one picture, but it becomes the first element of that list, so there is only one expression to maintain. QList::value(0) gives a default QSize for an empty list, which is the same invalid size that goalOf returns today when nothing matches.

Take an RTF text that holds a picture with goals 450 and 300 followed by one with goals 300 and 150. The present goalOf gives QSize(450, 300) and the second picture goes unseen. The new goalsOf gives both sizes in that order, while goalOf still gives QSize(450, 300). For a text without pictures, goalsOf gives an empty list and goalOf an invalid size.

The test puts the caret between the two letters of "ab", embeds a 30 x 20 PNG, picks a 20 x 10 JPEG in the same window and embeds that too. At 15 twips per pixel the goals are 450 x 300 and 300 x 150. Different kinds and sizes are deliberate: a swapped order or a repeated first picture then shows up in the list. Each picture counts as one character, so the text has to read "a", two object replacement characters and "b", with the caret at position 3, just behind the second picture. I compare the goal sizes in both the stored page and the editor, because the picture has to reach the document and not only the screen.

The first file in the list is probably selected when the window opens, as the existing tests embed without choosing anything, so only the JPEG needs an explicit pick. I check selectedFile right after that pick, so that a selection the window does not follow fails there and not later as a puzzling goal size. Both files are probably far below LargeFileBytes, which is 100000, so no size question should come up and no answer needs to be queued. The window must also still be visible at the end.

@@ -92,14 +92,22 @@
             pixelsToTwips(g.height(), Qt::Vertical)};
 }
 
-// The goal size of the first picture of an RTF text.
-QSize goalOf(const QByteArray& rtf) {
-    // Captures the two numbers after \picwgoal and \pichgoal; with no match the result is an
-    // invalid QSize, which no expected size equals.
+// The goal sizes of all pictures of an RTF text, in the order they stand in it.
+QList<QSize> goalsOf(const QByteArray& rtf) {
+    // Captures the two numbers after \picwgoal and \pichgoal of each picture.
     static const QRegularExpression goal(QStringLiteral("\\\\picwgoal(\\d+)\\\\pichgoal(\\d+)"));
-    const auto m = goal.match(QString::fromLatin1(rtf));
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
-}
+    QList<QSize> goals;
+    auto matches = goal.globalMatch(QString::fromLatin1(rtf));
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        goals << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return goals;
+}
+
+// The goal size of the first picture of an RTF text; without a picture the result is an
+// invalid QSize, which no expected size equals.
+QSize goalOf(const QByteArray& rtf) { return goalsOf(rtf).value(0); }
 
 } // namespace
 
@@ -429,6 +437,29 @@
         QVERIFY(w->document().isShownPageEdited());
     }
 
+    // The window stays open so that pictures can be placed one after the other: the second
+    // goes in right behind the first, and the page keeps both.
+    void embedsPicturesOneAfterTheOther() {
+        writePicture(m_pictures + QStringLiteral("/a.png"), 30, 20, "PNG");
+        writePicture(m_pictures + QStringLiteral("/b.jpg"), 20, 10, "JPEG");
+        MakerMainWindow* w = f.start();
+        MakerFixture::type(w, QStringLiteral("ab"));
+        w->editor()->setSelStart(1);
+        ImageWindow* window = openImages(w);
+        embed(window); // a.png, selected when the window opened
+        pick(window, QStringLiteral("b.jpg"));
+        QCOMPARE(window->selectedFile(), m_pictures + QStringLiteral("/b.jpg"));
+        embed(window);
+        const QString pictures(2, QChar::ObjectReplacementCharacter);
+        QCOMPARE(w->editor()->plainText(), QStringLiteral("a") + pictures + "b");
+        QCOMPARE(w->editor()->selStart(), 3); // after the second picture
+        // 15 twips per pixel, as for a single picture.
+        const QList<QSize> goals{QSize(450, 300), QSize(300, 150)};
+        QCOMPARE(goalsOf(w->document().page(1).rtf), goals);
+        QCOMPARE(goalsOf(w->editor()->rtf()), goals);
+        QVERIFY(window->isVisible());
+    }
+
     void picturesSurviveSaveAndReopen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("blip");
